The red and blue strength search does the full rendering and comparison work for every candidate, even one already worse than the best found. On a large selection, that makes the fit needlessly slow. Hopeless candidates should be dropped early, with the same fitted strengths.

BestStrength asks RenderPlane for the channel over the entire rectangle at each strength, and only then does AbsoluteDifference add up the differences to the green plane. The result counts only if it is below bestSum. The differences are absolute values, so the running sum never falls. Once it reaches bestSum, the remaining pixels cannot change the outcome, yet they are still rendered and compared. The lens correction form calls FitRedBlueToGreen with the user's selection, so the cost grows with the area selected there, for 1001 strengths per plane.

Passing a limit to AbsoluteDifference while still handing it a finished plane would save only the additions. The rendering, with a transform evaluated per pixel, is probably the larger share. I therefore let AbsoluteDifference render one row at a time through RenderPlane, using a rectangle of height one, and check the limit before each row. This reuses the existing sampling code and also means a candidate no longer needs a buffer for the whole rectangle. Trying strengths outwards from green could find a good limit sooner, but the rule that the lowest strength wins a tie depends on the present ascending order, so I keep that order.

Take a rectangle of 100 by 50 pixels, a bestSum of 4000 and a candidate that differs by 400 in every row. Today all 5000 pixels are rendered, the sum is 20000 and the candidate loses. With the limit, the loop ends after ten rows with a sum of 4000, and 4000 < 4000 is false, so it loses just the same. If bestSum is already 0, no further rows are rendered: the function returns 0, which again does not beat the best.

The first candidate gets INT64_MAX as its limit and is summed completely, as is any candidate that wins. A returned sum may now be partial, but only when it is at least the limit, and the strict comparison then rejects it. The offset into the green plane must carry on from row to row, which relies on RenderPlane producing pixels row by row from left to right; that order still has to be checked. Tests should pin down that the fitted strengths are unchanged, including a case with equal sums and one with an exact match.

@@ -3,8 +3,8 @@
  * FitRedBlueToGreen maps the selection into the green-corrected picture and renders the green
  * channel there once with RenderPlane. BestStrength then tries 1001 strengths per plane, rendering
  * the channel through each candidate transform and scoring it with AbsoluteDifference against the
- * green plane. Red and blue are searched as two parallel tasks; they share only read-only inputs
- * and write separate fields of the result.
+ * green plane, row by row until the strength can no longer win. Red and blue are searched as two
+ * parallel tasks; they share only read-only inputs and write separate fields of the result.
  */
 #include "processing/lens/ChromaticFit.h"
 
@@ -52,9 +52,17 @@
   return plane;
 }
 
-int64_t AbsoluteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Sum of absolute differences between Channel rendered inside Rectangle and Plane, a rendering of
+// the same rectangle. Stops after the row in which the sum reaches Limit; a result of Limit or more
+// may therefore be partial.
+int64_t AbsoluteDifference(const TLinearBitmap& image, const TLensCorrectionTransform& transform,
+                           const TPixelRect& rectangle, int32_t channel, const std::vector<uint8_t>& plane,
+                           int64_t limit) {
   int64_t sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  size_t offset = 0;
+  for (int32_t y = rectangle.Top; y <= rectangle.Bottom && sum < limit; ++y)
+    for (const uint8_t value : RenderPlane(image, transform, {rectangle.Left, y, rectangle.Right, y}, channel))
+      sum += std::abs(value - plane[offset++]);
   return sum;
 }
 
@@ -64,8 +72,8 @@
   int64_t bestSum = INT64_MAX;
   for (int32_t i = -kSteps; i <= kSteps; ++i) {
     const double k = parameters.green + i * kStepSize;
-    const int64_t sum = AbsoluteDifference(
-        RenderPlane(image, LensTransform(image.Width(), image.Height(), parameters, k), rectangle, channel), green);
+    const TLensCorrectionTransform transform = LensTransform(image.Width(), image.Height(), parameters, k);
+    const int64_t sum = AbsoluteDifference(image, transform, rectangle, channel, green, bestSum);
     // The strict comparison keeps the first of equal sums, which is the lowest strength among
     // them.
     if (sum < bestSum) {
